The test that maps points back to values only tries a horizontal bar starting at 0, so a mapping that mixes up the axes or ignores the bar's position would pass. Check the same points on vertical bars and on bars placed away from 0 too.

PointsMapBackToValuesAlongTheTrough builds one bar, horizontal, with its box at 0, 0, and asks pixelToValue about five points on it. In that layout the coordinate along the bar equals the x of the point, and the bar's start contributes nothing. A pixelToValue that always reads x, or that forgets to subtract where the bar begins, therefore still gives the expected answers. Bars in a real panel rarely sit at 0, and ZamScrollBar supports kVertical as well as kHorizontal, so these are ordinary layouts.

I keep the five cases and their expected values, and run them over both orientations and over starts 0 and 10. The values need not change, because a bar of the same length 116 should have the same trough and thumb relative to its own start in either direction. A second table with absolute coordinates would only repeat the same numbers with an offset. The field x no longer fits, since on a vertical bar it becomes the y of the point, so I call it along, and the comment about the trough says that it counts from the bar's start.

Take the case 50, which expects 45. At present it is only asked as the point 50, 8 on the horizontal bar: 34 of 68 pixels, so 45 of 90 values. On a vertical bar starting at 10 the point becomes 8, 60, and the answer must still be 45. A mapping that ignored the start would see 44 pixels and give 58, while one that read x would see 8, which lies before the trough, and would probably give 0. Both mistakes now fail.

The points outside the usual travel stay in every layout: 0 lies on the first arrow and expects 0, and 99 expects 109, past the highest value the thumb can show. An outer trace names the orientation and the start, because the position along the bar alone would not identify a failure. The check of the 32-pixel bar without room for a thumb stays as it is. The production code should need no change, as pixelToValue probably works from the bar's own box already.

@@ -95,15 +95,22 @@
 
 TEST(ZamWindowsScrollBarLFHandlerTest, PointsMapBackToValuesAlongTheTrough) {
   GadgetBoard board("windows");
-  ZamScrollBar bar(&board.display, ZamRect{0, 0, 116, 16}, ZamScrollBar::kHorizontal, 2);
   struct Case {
-    std::int32_t x, value;
+    std::int32_t along, value;
   };
-  // Trough 16..100, thumb 16 long: 68 pixels for 90 values.
+  // Trough 16..100 from the bar's start, thumb 16 long: 68 pixels for 90 values.
   const Case cases[] = {{0, 0}, {16, 0}, {50, 45}, {84, 90}, {99, 109}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(bar.pixelToValue(ZamPoint{c.x, 8}, nullptr), c.value);
+  for (bool vertical : {false, true}) {
+    for (std::int32_t start : {0, 10}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " bar from " << start);
+      ZamRect box = vertical ? ZamRect{0, start, 16, 116} : ZamRect{start, 0, 116, 16};
+      ZamScrollBar bar(&board.display, box, vertical ? ZamScrollBar::kVertical : ZamScrollBar::kHorizontal, 2);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        ZamPoint point = vertical ? ZamPoint{8, start + c.along} : ZamPoint{start + c.along, 8};
+        EXPECT_EQ(bar.pixelToValue(point, nullptr), c.value);
+      }
+    }
   }
   // A bar without room for the thumb answers 0.
   ZamScrollBar small(&board.display, ZamRect{0, 0, 32, 16}, ZamScrollBar::kHorizontal, 2);
